Looking up a window class takes a process-wide mutex and builds a temporary string, although classes are registered once and stay for good. Threads that create targets therefore wait for one another over data that hardly changes. The lookup can also run out of memory: CreateWindow does it before its try block, so std::bad_alloc escapes where the caller expects null, and IsWindowClassRegistered can throw as well. Looking up a class should neither block nor allocate, on any thread. Registration keeps its results: an empty or taken name is refused, and of two threads racing for one name exactly one succeeds.

The class table today is a ClassTable holding a std::mutex and an unordered_map from std::string to WNDPROC. FindClassProcedure locks that mutex, calls find with a const char* and returns the procedure or null. Both CreateWindow and IsWindowClassRegistered go through it, so each target creation in the process passes through one lock.

That lock protects very little. The comment above the table says that classes are registered once per process and never removed, so after the first few registrations the table is read-only in practice. Targets belong to the thread that made them, and the handle counter is already a relaxed atomic. The class lookup is therefore the one step in CreateWindow where this file makes threads queue behind each other. The sockets in this program are driven through such targets, so creation is probably frequent enough for the lock to matter.

The second problem is correctness. The map's key type is std::string, so find(className) has to construct a temporary string, and for a name that does not fit the string's internal buffer this allocates. In CreateWindow the call sits above the try block. If that allocation fails, std::bad_alloc leaves the function, although the same failure a few lines later is caught and becomes null. IsWindowClassRegistered has no handler at all.

Moving the lookup inside the try block would repair CreateWindow only. IsWindowClassRegistered returns a bool, and catching there would make it answer false for a class that does exist, which is a wrong answer rather than a reported failure. A lookup that does not allocate removes the question in both functions, so I prefer to fix the cause.

A transparent hash and comparator on the unordered_map would avoid the temporary string, but the mutex would remain. A std::shared_mutex would let readers overlap, yet each reader would still write to the shared lock word, and a reader would still wait while a registration holds the lock. The lifetime rule already stated in the comment allows something simpler: if an entry is complete before it becomes reachable, and is neither changed nor freed afterwards, readers need no lock at all.

So I make each class a WindowClass node with its name, its procedure and a pointer to the class published before it in the same bucket. The table is a fixed array of 64 atomic list heads, and new nodes go in at the front. One single list would also work, but its lookup cost would grow with the number of classes, and the hash map does not have that property today. With 64 buckets the lists stay very short for any plausible number of classes, and a fixed array never needs rehashing, which would be the hard part without a lock.

The memory ordering needs care. Registration fills in the node and then publishes it with a compare-and-exchange that has release semantics on success. A lookup loads the head with acquire, so it sees the node's fields complete. Older nodes further down the list are covered too, because the registering thread read the previous head with acquire before it published its own node. The next pointers can therefore be plain pointers.

Two threads may register the same name at the same moment. Each starts from the head it loaded, checks that list for the name, sets next and attempts the exchange. If another thread publishes first, the exchange fails and head now holds the new front, so the loop searches again before it retries. The loser finds the winner's node and returns false. A weak exchange may also fail spuriously, and in that case the loop only repeats a short search. The usual ABA hazard does not arise, since a node that was once published is not freed.

Ownership follows the same line. The node is held by a unique_ptr until the exchange succeeds, so a refused duplicate frees its node on return. After success the pointer is released and the table keeps the node for the life of the process. If allocating the node or copying its name fails, the existing catch block still returns false, and since nothing has been published by then, the table is untouched.

As an example, take CreateWindow with "BenchTarget", registered beforehand. Today it locks the mutex, builds a std::string from the 11 characters, finds the procedure and unlocks. With the new code it hashes a string_view over the caller's characters, loads one list head and compares names until it reaches the node. Both ways produce a target with the same procedure. With a registered name of 40 characters and no memory left, the present code throws from the lookup. The new lookup succeeds, and if adding the target then fails for lack of memory, the result is null.

For registration, suppose "Example" is registered with procedure A and then again with procedure B. Today the first emplace reports true and the second reports false, and A stays. In the new code the first call publishes a node and returns true, while the second call finds that node in its bucket and returns false without publishing anything, so A stays here as well. A null or empty name and a null procedure are still refused by the first line of RegisterWindowClass, which I leave alone.

The current table is allocated once and deliberately not freed, so that it stays usable during exit. The new array keeps that property, because an atomic pointer has no destructor work to do. It is also constant-initialized, as nextWindowHandle is, so a registration from another static initializer is safe too. The nodes stay reachable from the array, so a leak checker should not report them.

Several details have to follow. The comment at the top speaks of a mutex and must now say that the class table and the handle counter are both lock-free. The mutex and unordered_map includes give way to memory and string_view; the map of live targets is declared in the loop's own header, which includes what it needs. Since the helper now returns the whole class, I name it FindWindowClass, and CreateWindow takes the procedure from the node. The Window it stores still holds a copy of the procedure, so dispatch is not affected.

A test should pin down that a second registration of a name returns false and that targets still get the first procedure. It should also let several threads register one new name at once and count exactly one success, and create targets on some threads while others register different names, ideally under a thread sanitizer. A case with more than 64 class names, each looked up afterwards, forces at least one shared bucket and so exercises the list walk. An allocator that can be made to fail would show that IsWindowClassRegistered still answers true for a long registered name.

@@ -1,14 +1,14 @@
 // platform/msgloop/window_registry.cpp: target classes, targets and the posted-message
 // queue: RegisterWindowClass, CreateWindow, DestroyWindow, the user-data slot,
 // PostMessage and RemovePostedMessages. Dispatch itself lives in pump.cpp. The class
-// table and the handle counter are process-wide (guarded by a mutex and an atomic);
+// table and the handle counter are process-wide and lock-free (atomics, no mutex);
 // targets and queues belong to the thread that made them.
 #include <algorithm>
 #include <atomic>
-#include <mutex>
+#include <memory>
 #include <new>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "platform/msgloop/loop_state.h"
 
@@ -19,23 +19,38 @@
 // a stale handle can never name a newer target, on any thread.
 std::atomic<std::uintptr_t> nextWindowHandle{0x10000};
 
-// Classes are registered once per process and never removed.
-struct ClassTable {
-  std::mutex mutex;
-  std::unordered_map<std::string, WNDPROC> procedures;
+// Classes are registered once per process and never removed. A class is complete before
+// it is published in its bucket and neither changes nor is freed afterwards, so any
+// thread may read a published one without a lock.
+struct WindowClass {
+  std::string name;
+  WNDPROC procedure = nullptr;
+  const WindowClass* next = nullptr;  // the class published before it in the same bucket
 };
 
-ClassTable& Classes() {
-  static ClassTable* table = new ClassTable();  // never freed: usable during exit
-  return *table;
+// The class table: each bucket heads a list that only ever grows at its front. It is
+// constant-initialized and has no destructor to run: usable before main and during exit.
+constexpr std::size_t kClassBucketCount = 64;
+std::atomic<const WindowClass*> classBuckets[kClassBucketCount]{};
+
+std::atomic<const WindowClass*>& ClassBucket(std::string_view name) {
+  return classBuckets[std::hash<std::string_view>{}(name) % kClassBucketCount];
 }
 
-WNDPROC FindClassProcedure(const char* className) {
+// The class called name in the list that starts at head, or null.
+const WindowClass* FindInBucket(const WindowClass* head, std::string_view name) {
+  const WindowClass* candidate = head;
+  while (candidate != nullptr && candidate->name != name) candidate = candidate->next;
+  return candidate;
+}
+
+// The registered class of that name, or null. Takes no lock and allocates nothing, so it
+// neither waits for another thread nor fails when memory has run out.
+const WindowClass* FindWindowClass(const char* className) {
   if (className == nullptr || *className == '\0') return nullptr;
-  ClassTable& table = Classes();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  const auto found = table.procedures.find(className);
-  return found == table.procedures.end() ? nullptr : found->second;
+  const std::string_view name(className);
+  // The acquire pairs with the publishing exchange in RegisterWindowClass.
+  return FindInBucket(ClassBucket(name).load(std::memory_order_acquire), name);
 }
 
 std::uintptr_t HandleValue(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
@@ -54,25 +69,40 @@
 bool RegisterWindowClass(const char* className, WNDPROC procedure) {
   if (className == nullptr || *className == '\0' || procedure == nullptr) return false;
   try {
-    ClassTable& table = Classes();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    return table.procedures.emplace(className, procedure).second;
+    const std::string_view name(className);
+    auto added = std::make_unique<WindowClass>();
+    added->name = name;
+    added->procedure = procedure;
+
+    std::atomic<const WindowClass*>& bucket = ClassBucket(name);
+    const WindowClass* head = bucket.load(std::memory_order_acquire);
+    // When another thread publishes first, the exchange fails and head becomes its class.
+    // The list is then searched again, so that of two threads registering one name
+    // exactly one succeeds.
+    do {
+      if (FindInBucket(head, name) != nullptr) return false;
+      added->next = head;
+    } while (!bucket.compare_exchange_weak(head, added.get(), std::memory_order_acq_rel,
+                                           std::memory_order_acquire));
+    added.release();  // the table keeps it for the life of the process
+    return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
 }
 
 bool IsWindowClassRegistered(const char* className) {
-  return FindClassProcedure(className) != nullptr;
+  return FindWindowClass(className) != nullptr;
 }
 
 HWND CreateWindow(const char* className, const char* /*title*/) {
-  const WNDPROC procedure = FindClassProcedure(className);
-  if (procedure == nullptr) return nullptr;
+  // The lookup cannot throw; only making the loop or the target can run out of memory.
+  const WindowClass* windowClass = FindWindowClass(className);
+  if (windowClass == nullptr) return nullptr;
   try {
     detail::Loop& loop = detail::CurrentLoop();
     const std::uintptr_t value = nextWindowHandle.fetch_add(1, std::memory_order_relaxed);
-    loop.windows.emplace(value, detail::Window{procedure, 0});
+    loop.windows.emplace(value, detail::Window{windowClass->procedure, 0});
     return reinterpret_cast<HWND>(value);
   } catch (const std::bad_alloc&) {
     return nullptr;
